Running out of memory while the plug-in makes a text ends the whole host process. The name and description reported by `vaxo_get_ui_parameters`, and the serial text that `vaxo_get_bin_value` puts in a packet, are made inside `noexcept` functions with nothing to catch a failed allocation. The SDK header promises otherwise. A name or description that cannot be made should be left empty and the call should still return `VAXO_OK`. A packet whose text cannot be made should give `VAXO_OUT_OF_MEMORY`, leave no block outstanding, and allow a later request to succeed. Outside authors will copy this example, so it should follow the contract.

`vaxo_get_ui_parameters` assigns two string literals straight to the `wxString` members `name` and `description`. Each assignment can allocate, and a failed allocation surfaces as `std::bad_alloc`. The function is `noexcept`, so the exception cannot reach the host: the runtime calls `std::terminate` and the host goes down with the plug-in. The SDK header describes a much milder outcome, in which the result is always `VAXO_OK` and a text that cannot be made is left empty.

`vaxo_get_bin_value` has the same weakness in a less obvious form. It does check the result of `qelt_util_alloc_bin_data` and returns `VAXO_OUT_OF_MEMORY` when the block is null, which looks like complete handling. After that check, however, it concatenates a `std::string`, converts it with `wxString::FromUTF8` and passes the `wxString` by value to `qelt_unicode_stringToCharASCII`. Each of these steps may allocate, and this function is also `noexcept`. The header says that out of memory leaves no block outstanding, so the text step has to give the block back when it fails.

Simply catching the exception around the present statements would not be enough. The block is stored in `element->packet` before the text is made, and a non-null `element->packet` is what makes the next call return `VAXO_PACKET_OUTSTANDING`. A host that had just been told `VAXO_OUT_OF_MEMORY` has no packet, so it has no reason to release one, yet its next request would be refused. I therefore keep the new block in a local variable, write the text into it, and store it in the record only once that has succeeded. On failure the block is released directly and the record never refers to it.

I also considered making the text before allocating the block, so that there would be nothing to release. That only narrows the window, because the `wxString` parameter of `qelt_unicode_stringToCharASCII` is taken by value, and the copy may allocate after the block already exists. The release on the failure path would still be needed, so the simpler course is to leave the block allocation first and cover the whole text step with one `try`. Moving that step into `write_serial_text` keeps the `try` body to a single call, and its comment says that it may throw.

For the two descriptive texts I want separate handling, because the header speaks of a text that cannot be made, not of the pair. One `try` around both assignments would skip the description whenever the name failed. A small `noexcept` helper, `set_text`, assigns one text and clears the target on `std::bad_alloc`. The clear matters because the strings belong to the host and may hold something from before the call. The icon and element words are then still filled in, and the function goes on to `VAXO_OK`.

Take an element with a loaded image of 472 bytes. With memory available, the serial text is "external plug-in, 472-byte image", both under the present lines and under the new ones, and the call sets `*flags_out` to 0 and returns `VAXO_OK`. If an allocation fails while that text is being made, the present lines terminate the process. The new lines release the block, return `VAXO_OUT_OF_MEMORY`, which is 11, and leave `element->packet` null. `*flags_out` and `*packet_out` are not written in that case, which matches the header's rule that they are set only with `VAXO_OK`.

For the descriptive texts, suppose the allocation for "Trivial output" fails and the next one succeeds. Today the process ends at the first assignment. Afterwards `name` is empty, `description` reads "Built outside the source tree", and the host gets its `VAXO_OK`.

A test should pin down the failure after the block exists: the result is `VAXO_OUT_OF_MEMORY`, `qelt_test_live_blocks` is back at its earlier count, and the following call returns `VAXO_OK` rather than `VAXO_PACKET_OUTSTANDING`. `qelt_test_fail_next_allocs` cannot provoke this, since it fails only the block allocation, so such a test probably needs a replaced `operator new` that throws on demand. The existing hook remains useful for checking that a null block still gives the same answer.

@@ -27,18 +27,37 @@
 
 Element* element_of(HostInstance* instance) { return static_cast<Element*>(instance->plugin_data); }
 
+// Sets one of the host's strings, or leaves it empty when memory runs out: the SDK has no error
+// code for a text that cannot be made.
+void set_text(wxString& target, const char* text) noexcept {
+    try {
+        target = text;
+    } catch (const std::bad_alloc&) {
+        target.clear();
+    }
+}
+
 // Must cover the text field: it starts at 56 and takes 200 bytes, so it ends at 256, within 464.
 constexpr uint32_t kDataSize = 464;
 constexpr uint32_t kSerialText1 = 56;  // in the data area
 constexpr int kSerialTextLength = 200;
+
+// Writes the packet's first serial text, which says how many bytes were loaded. Making the text
+// allocates, so this may throw std::bad_alloc; the packet stays the caller's to release.
+void write_serial_text(qelt_bin_data* packet, size_t image_size) {
+    const std::string text = "external plug-in, " + std::to_string(image_size) + "-byte image";
+    char* serial = reinterpret_cast<char*>(qelt_bin_bytes(packet) + QELT_BIN_HEADER_SIZE + kSerialText1);
+    qelt_unicode_stringToCharASCII(wxString::FromUTF8(text), serial, kSerialTextLength - 1);
+}
 
 }  // namespace
 
 extern "C" {
 
 int32_t vaxo_get_ui_parameters(UiParameters* parameters) noexcept {
-    parameters->name = "Trivial output";
-    parameters->description = "Built outside the source tree";
+    // Each text is set on its own, so that failing to make one does not cost the host the other.
+    set_text(parameters->name, "Trivial output");
+    set_text(parameters->description, "Built outside the source tree");
     parameters->large_icon = parameters->small_icon = nullptr;
     parameters->element_flags = parameters->element_group = 0;
     return VAXO_OK;
@@ -97,11 +116,17 @@
     // Controller and code are already written when this refuses; flags and packet are left
     // untouched.
     if (element->packet) return VAXO_PACKET_OUTSTANDING;
-    element->packet = qelt_util_alloc_bin_data(VAXO_PACKET_CODE_A, VAXO_PACKET_CODE_B, 0, kDataSize);
-    if (!element->packet) return VAXO_OUT_OF_MEMORY;
-    const std::string text = "external plug-in, " + std::to_string(element->image.size()) + "-byte image";
-    char* serial = reinterpret_cast<char*>(qelt_bin_bytes(element->packet) + QELT_BIN_HEADER_SIZE + kSerialText1);
-    qelt_unicode_stringToCharASCII(wxString::FromUTF8(text), serial, kSerialTextLength - 1);
+    qelt_bin_data* packet = qelt_util_alloc_bin_data(VAXO_PACKET_CODE_A, VAXO_PACKET_CODE_B, 0, kDataSize);
+    if (!packet) return VAXO_OUT_OF_MEMORY;
+    // The record gets the packet only once it is complete. After a failure here the host has no
+    // packet to release, so one left in the record would make every later call refuse.
+    try {
+        write_serial_text(packet, element->image.size());
+    } catch (const std::bad_alloc&) {
+        qelt_util_release_bin_data(packet);
+        return VAXO_OUT_OF_MEMORY;
+    }
+    element->packet = packet;
     *flags_out = 0;
     *packet_out = element->packet;
     return VAXO_OK;
